The ledger benchmarks time the panel's first page and its reads under a date range, but not a panel that somebody has scrolled down. The ledger is read a page at a time, and a later read takes again all the rows shown, so both the next page and the refresh after a stored movement should cost more the deeper the list is. Please add figures for both at a few depths, each beside the same SQL run raw. A ledger too short for a depth should make the panel benchmark fail visibly. Existing benchmarks keep their names and what they measure.

The ledger's panel benchmarks cover three situations today: a change of the filters, the opening of the panel, and a movement stored while the panel is open. None of them moves past the first page. BM_Kardex_Open_Raw makes that plain, because its limit is fixed at kPage + 1, and kPage is 200 in the notifier's declaration, so the statement takes 201 rows. BM_Kardex_AfterMovement_Panel stores a movement while the list is as its filters left it and never asks for more rows.

The notifier is designed around paging. Its interface offers loadMore() for the panel to call as it scrolls, and it states that a later read takes again as many rows as were shown. The cost of a deep list therefore falls in two places: the read that adds a page, and the read that follows every commit touching the ledger. The second matters more in a shop, since a panel left open at page 25 reads about five thousand rows again for one sale. No current figure would reveal a regression there.

I want one panel benchmark and one raw benchmark for each of these two costs, because the rest of the program sets the panel beside the same SQL run raw. The depth is a natural benchmark argument. I choose 2, 5 and 25 pages: the first step past the opening, an ordinary scroll, and a long one of 5,000 rows.

For the next page I considered timing the whole scroll from the opening to the wanted depth. That needs no pausing of the clock, but it blends many small reads with the last one, and a user waits for only one page at a time. I prefer to time just the step that reaches the depth. With an argument of 5, the panel opens and scrolls to 800 rows while timing is paused, and the timed part runs from loadMore() until the list holds 1,000.

Every iteration then needs a ledger that has not reached that page yet. An auto-released notifier lives as long as somebody holds it, so the previous one has to be let go before the provider is watched again. If I assigned the new pointer straight over the old one, watchPanel would run while the old ledger was still held and would probably hand it back, already scrolled. I reset the pointer first, inside the paused section, which also keeps the release of the old rows out of the figure.

Waiting for a page needs some care. loadMore() does nothing when every row is shown, so waiting for readsStarted() to change, as the movement benchmark does, would block for good at the end of a short ledger. I use the existing ledgerSettled() and then compare the number of rows with the number before the call. If the list did not grow, the step reports failure, whether the ledger ended or the read failed and left the old rows in place.

Take a ledger of 450 rows. At depth 2 the list goes from 200 to 400 and the benchmark runs. At depth 5 it goes from 200 to 400 to 450, and the next request adds nothing, so the scroll stops and the benchmark is skipped with an error. A last page that is only partly full still counts as a page, which is acceptable: the raw statement with the larger limit returns those same rows, and the rows counter shows how many there were.

The error has to end the loop. SkipWithError() does not leave a range-based loop by itself, and calling PauseTiming() on a state that is already skipped trips a check in the library. The next-page benchmark therefore breaks out at once. The movement benchmark scrolls before its loop begins, so it can simply return.

On the raw side, the limit passed to ledgerQuery and the bound value must agree. BM_Kardex_Open_Raw spells the same expression twice for that reason. I compute it once from the number of pages, and the opening becomes the case of one page: 1 * 200 + 1 is 201, exactly the present value. Five pages give 1,001. I assume that the notifier asks for one row past the rows it shows at every depth, as the existing raw benchmark does for the first page; it is worth checking in the notifier's read.

For a stored movement, the wait in BM_Kardex_AfterMovement_Panel is already right, and its comment explains why reading() alone could end too early. The scrolled benchmark needs precisely that wait, so I move it into a function that both call, together with its explanation. The existing benchmark then performs the same operations in the same order: note the count of reads, store, and run the event loop until a new read has started and finished.

The raw counterpart gets the same treatment. Its loop stores through the DAO and reads back on the same connection, and only the SQL and the values differ between a ledger filtered by days and one limited to pages. Passing those two in lets both benchmarks share the loop, and the existing one still builds its statement from ledgerFilters and its values from ledgerParams for the same days.

The scrolled movement benchmark also depends on the refresh keeping its depth. If a later version of the notifier fell back to the first page after a commit, the figure would suddenly look excellent while the panel had become worse. I record the number of rows after scrolling and report an error if the list is shorter at the end. With five full pages shown, 1,000 rows must still be there after the movements; a list of 200 fails.

These benchmarks write only where the present one writes, in the private copy from ledgerShop(), so the shared history shop keeps its contents. The next-page pair only reads. All four use real time and milliseconds like their neighbours, because the panel's read runs on the worker connection and the main thread's CPU time would miss it.

The benchmarks themselves are the check here, so no separate test is needed. What I would look at in a run is that the rows counter is 400, 1,000 and 5,000 for the next page on a shop with a long enough ledger, and that a very small shop gives the error instead of hanging. The present benchmarks keep their names and arguments, so figures recorded earlier remain comparable.

@@ -2,6 +2,9 @@
 // result (the query on the worker connection, awaited through the event
 // loop, then published), beside the very same SQL run raw in this process.
 // Ranges end at the shop's last sale: 30 days, one year and five years.
+// The stock ledger is shown a page at a time, so it is also timed scrolled
+// down: the step that reaches a depth of 2, 5 or 25 pages, and a movement
+// stored while the panel shows that many.
 //
 // The shop's size comes from TOLVANO_BENCH_YEARS (default 1); the figures
 // asked for are on the five-year shop: TOLVANO_BENCH_YEARS=5.
@@ -229,6 +232,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// How many rows the ledger shows now; 0 when it has no list.
+std::size_t shownRows(const KardexReportNotifier& ledger) {
+    const auto* rows = ledger.state().value();
+    return rows ? rows->size() : 0;
+}
+
+// The limit of a read that shows `pages` pages: one row past them, which tells whether more exist.
+int pagesLimit(int pages) { return pages * KardexReportNotifier::kPage + 1; }
+
+// Asks a settled ledger for one page more and waits for it; false when the list did not grow.
+bool nextPage(KardexReportNotifier& ledger) {
+    const std::size_t before = shownRows(ledger);
+    // This does nothing once every row is shown, so the wait must not insist on a new read: it
+    // would never end. The number of rows tells afterwards whether a page came.
+    ledger.loadMore();
+    ledgerSettled(ledger);
+    return shownRows(ledger) > before;
+}
+
+// Scrolls a ledger just opened, which shows one page, down to `pages` pages; false when it has
+// fewer.
+bool scrollTo(KardexReportNotifier& ledger, int pages) {
+    for (int page = 1; page < pages; ++page)
+        if (!nextPage(ledger)) return false;
+    return shownRows(ledger) > 0;
+}
+
 void BM_Kardex_Panel(benchmark::State& state) {
     auto filters = watchPanel(*shop().context, kardexFiltersProvider);
     auto ledger = watchPanel(*shop().context, kardexReportProvider);
@@ -269,13 +299,39 @@
     state.counters["rows"] = double(rows);
     state.counters["peak_added_mib"] = added;
 }
+// The newest pages of the whole ledger as one raw statement.
+void rawPages(benchmark::State& state, int pages) {
+    // The limit given to ledgerQuery and the bound value must be the same. No filters are set, so
+    // it is the only parameter.
+    const int limit = pagesLimit(pages);
+    raw(state, StockMovementsDao::ledgerQuery({}, limit).sql, RawParams{qint64(limit)});
+}
 // The same page as one raw statement.
-void BM_Kardex_Open_Raw(benchmark::State& state) {
-    // The limit given to ledgerQuery and the bound value must both be kPage + 1. No filters are
-    // set, so it is the only parameter.
-    raw(state, StockMovementsDao::ledgerQuery({}, KardexReportNotifier::kPage + 1).sql,
-        RawParams{qint64(KardexReportNotifier::kPage + 1)});
-}
+void BM_Kardex_Open_Raw(benchmark::State& state) { rawPages(state, 1); }
+
+// One page more at the end of the list, from the request to the longer list. The argument is the
+// number of pages shown afterwards; those before the last are read outside the timing.
+void BM_Kardex_NextPage_Panel(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    std::shared_ptr<KardexReportNotifier> ledger;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Let go before the provider is watched again: a ledger still held would be shared, and
+        // that one shows the timed page already.
+        ledger.reset();
+        ledger = watchPanel(*shop().context, kardexReportProvider);
+        ledgerSettled(*ledger);
+        const bool reached = scrollTo(*ledger, pages - 1);
+        state.ResumeTiming();
+        if (!reached || !nextPage(*ledger)) {
+            // The loop is left at once, since the timing of a skipped run cannot be paused again.
+            state.SkipWithError("the ledger has too few pages");
+            break;
+        }
+    }
+    state.counters["rows"] = double(shownRows(*ledger));
+}
+void BM_Kardex_NextPage_Raw(benchmark::State& state) { rawPages(state, int(state.range(0))); }
 
 // A private copy of the shop, for the benchmarks that write.
 struct LedgerShop {
@@ -312,6 +368,17 @@
     s.db->stockMovementsDao().insertMovement(row);
 }
 
+// Stores one movement and waits until the open ledger has read its list again.
+void movementShown(LedgerShop& s, const KardexReportNotifier& ledger) {
+    // Right after the store no read may have begun, so reading() alone could end the wait too
+    // early. With 4 reads started before, the loop runs until the number has changed and that
+    // read is finished.
+    const quint64 before = ledger.readsStarted();
+    storeMovement(s);
+    while (ledger.readsStarted() == before || ledger.reading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // One movement stored on the main connection, until the open panel's list has it.
 void BM_Kardex_AfterMovement_Panel(benchmark::State& state) {
     LedgerShop& s = ledgerShop();
@@ -319,28 +386,43 @@
     filters->set(ledgerFilters(int(state.range(0))));
     auto ledger = watchPanel(*s.context, kardexReportProvider);
     ledgerSettled(*ledger);
-    for (auto _ : state) {
-        // Right after the store no read may have begun, so reading() alone could end the wait too
-        // early. With 4 reads started before, the loop runs until the number has changed and that
-        // read is finished.
-        const quint64 before = ledger->readsStarted();
-        storeMovement(s);
-        while (ledger->readsStarted() == before || ledger->reading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state) movementShown(s, *ledger);
     state.counters["rows"] = double(ledger->state().value()->size());
 }
-void BM_Kardex_AfterMovement_Raw(benchmark::State& state) {
+
+// The same with the panel scrolled down: the read after the movement takes again every row shown.
+void BM_Kardex_ScrolledMovement_Panel(benchmark::State& state) {
     LedgerShop& s = ledgerShop();
-    const int days = int(state.range(0));
-    RawQuery query(s.db->connection().handle(), StockMovementsDao::ledgerQuery(ledgerFilters(days)).sql);
-    const RawParams params = ledgerParams(days);
+    auto ledger = watchPanel(*s.context, kardexReportProvider);
+    ledgerSettled(*ledger);
+    if (!scrollTo(*ledger, int(state.range(0)))) {
+        state.SkipWithError("the ledger has too few pages");
+        return;
+    }
+    const std::size_t scrolled = shownRows(*ledger);
+    for (auto _ : state) movementShown(s, *ledger);
+    // A list that went back to its first page would give a fine figure for the wrong work.
+    if (shownRows(*ledger) < scrolled) state.SkipWithError("the list lost rows after a movement");
+    state.counters["rows"] = double(shownRows(*ledger));
+}
+
+void rawAfterMovement(benchmark::State& state, const QString& sql, const RawParams& params) {
+    LedgerShop& s = ledgerShop();
+    RawQuery query(s.db->connection().handle(), sql);
     for (auto _ : state) {
         // Stored through the DAO and read back on the same connection. Each iteration adds a row
         // that stays in the private copy, so the ledger grows slightly during the run.
         storeMovement(s);
         benchmark::DoNotOptimize(query.rows(params));
     }
+}
+void BM_Kardex_AfterMovement_Raw(benchmark::State& state) {
+    const int days = int(state.range(0));
+    rawAfterMovement(state, StockMovementsDao::ledgerQuery(ledgerFilters(days)).sql, ledgerParams(days));
+}
+void BM_Kardex_ScrolledMovement_Raw(benchmark::State& state) {
+    const int limit = pagesLimit(int(state.range(0)));
+    rawAfterMovement(state, StockMovementsDao::ledgerQuery({}, limit).sql, RawParams{qint64(limit)});
 }
 
 // Each panel's export rows, from the result it shows.
@@ -416,12 +498,18 @@
 
 // The argument 0 selects the whole ledger, as ledgerFilters reads it, and 30 the last thirty days.
 #define LEDGER ->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Here the argument is the number of pages shown, not of days.
+#define PAGES ->Arg(2)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Kardex_Panel) LEDGER;
 BENCHMARK(BM_Kardex_Raw) LEDGER;
 BENCHMARK(BM_Kardex_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kardex_Open_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kardex_AfterMovement_Panel) LEDGER;
 BENCHMARK(BM_Kardex_AfterMovement_Raw) LEDGER;
+BENCHMARK(BM_Kardex_NextPage_Panel) PAGES;
+BENCHMARK(BM_Kardex_NextPage_Raw) PAGES;
+BENCHMARK(BM_Kardex_ScrolledMovement_Panel) PAGES;
+BENCHMARK(BM_Kardex_ScrolledMovement_Raw) PAGES;
 // These need no real time, since the result is awaited before the loop and the rows are built on
 // the calling thread.
 BENCHMARK(BM_TopSellers_ExportRows)->Arg(30)->Arg(5 * 366)->Unit(benchmark::kMillisecond);
